When the player outruns a PlayerFollower and leaves its follow range, the follower just freezes. If it is off the ground it hangs in the air, and its Walk clip is never replaced by Idle. It should instead drop straight down to the ground and return to a looping Idle, ready to follow again. A follower that has not yet moved should stay untouched.

FixedUpdate has two outcomes today. If the distance is within followRange, above 3, and isNear is false, it calls follow; otherwise, if the distance is at most 5, it latches isNear and plays Idle. When the player is beyond the range and farther than 5, neither branch runs. That is harmless for a follower that is still waiting, but not for one that was walking a step earlier. The CharacterController applies no gravity of its own, so without a Move call an airborne follower stays where it is. Nothing asks the Animation for another clip either, so Walk plays out and holds.

I want a third branch that brings the follower to rest. It needs to know whether there is any motion to end, and moveDirection already holds the current velocity and defaults to zero. A non-zero moveDirection together with a false isNear therefore means that the walk was interrupted. I prefer this to comparing the Animation's clip with Walk, because an object may have no Animation and still needs to land. It also needs no extra state in the class. The step itself fits a small local function that takes the controller, the velocity, gravity and the step length, and tells whether the follower is at rest.

Take followRange 20, gravity 20, a step of 0.02 s and a player at distance 25, with the follower in the air and moveDirection at (0, -0.4, 60). Today both conditions fail, so the position and the velocity stay as they are on every step. With the new branch the velocity becomes (0, -0.8, 0) and the controller moves by -0.016 on Y, and the fall builds up from there. If the controller is already grounded, the velocity goes to zero at once and Idle starts looping in that same step. Dropping the horizontal part is deliberate: the follower does not advance while out of range today, and it should not start to.

Some edge cases shape the details. I check isGrounded again after Move, so landing and Idle fall in the same step. With gravity at 0 and no vertical speed, the velocity becomes zero without any ground contact, and that has to count as rest too, or Idle would never start. Once the velocity is zero the branch no longer runs, so a resting follower is not moved again. A follower placed at distance 25 with a zero moveDirection is left alone, even if it floats. moveDirection is a reflected field, so a scene that stores a non-zero value would now make an out-of-range follower settle; that is probably rare, but worth checking.

Tests should pin down the grounded case, the airborne case with X and Z unchanged, and the untouched follower at distance 25. One more should bring the player back into range after the rest and expect the follower to walk again. The comment saying that 25 does nothing has to change as well, since it now holds only for a follower without velocity.

@@ -22,6 +22,18 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("nan");
+}
+
+// One physics step of coming to rest after the player got away. In the air the follower drops
+// straight down, since it no longer heads anywhere. Returns true once it is at rest: on the
+// ground, or without any speed left when there is no gravity to pull it down.
+bool settle(engine::CharacterController& controller, glm::vec3& velocity, float gravity, float dt) {
+    if (!controller.isGrounded()) {
+        velocity = glm::vec3(0, velocity.y - gravity * dt, 0);
+        controller.Move(velocity * dt);
+    }
+    if (controller.isGrounded()) velocity = glm::vec3(0);
+    return velocity == glm::vec3(0);
 }
 
 }  // namespace
@@ -51,13 +63,18 @@
     const glm::vec3 target = targetPlayer->position();
     const float d = glm::distance(target, transform().position());
     engine::log().info("Distance: " + shortest(d));
-    // With a range of 20, a distance of 19 follows and 25 does nothing. With a range of 4, a
-    // distance of 4.5 fails here but passes the next test, so it counts as near.
+    const float dt = static_cast<float>(world().fixedDeltaTime());
+    // With a range of 20, a distance of 19 follows; 25 only ends a walk that was under way. With
+    // a range of 4, a distance of 4.5 fails here but passes the next test, so it counts as near.
     if (d <= static_cast<float>(followRange) && d > 3 && !isNear) {
-        follow(target, static_cast<float>(world().fixedDeltaTime()));
+        follow(target, dt);
     } else if (d <= 5) {
         isNear = true;
         play(Idle, false);
+    } else if (!isNear && moveDirection != glm::vec3(0)) {
+        // Out of range with velocity left over from following. Settling clears it, so this stops
+        // running once the follower rests, and one that never moved is left where it is.
+        if (settle(*controller, moveDirection, gravity, dt)) play(Idle, true);
     }
 }
 
